The Golf picture tests accept a card as showing whenever the pixel read at its place differs from the table colour. A place outside the table also gives a differing colour, so a pile laid out off the table can pass. The 800x600 game compares only the right edge of the waste's top card with the table, although it claims the card shows whole. The score box check has the same weakness when its pixels miss the frame. Make such misses fail, with a message saying where the card was expected, and pin that behaviour down.

The picture tests decide that a card shows by reading one pixel with TablePixelAt and expecting it to differ from TableColor & 0xFFFFFF. That is a negative check: any other value passes, including a value that is not the colour of anything on the table. TablePixelAt passes the point straight to GetPixel and never asks whether the point lies on the table.

On Windows, GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region. This platform layer is shaped like that interface, so it probably does the same, though I infer that from the interface and not from its drawing code. After the mask in TablePixelAt, that answer becomes 0xFFFFFF, which is plain white. White is also what the blank part of a card face looks like, so the worst layout error would read as a perfectly good card.

Take a table whose client area is 800 wide and 500 high, and suppose the hand's card 16 has its centre at (50, 520). Under the present lines the read gives 0xFFFFFF, the table colour is presumably something other than white, and EXPECT_NE passes although the player could not see the card's centre. Under the new lines CardShowsAt finds that (50, 520) is not in the client rectangle and fails, naming the point and the size of the table. For a centre at (50, 400) both versions read the real pixel and reach the same verdict.

The same gap sits in topCardShowsWhole. It compares top.right with table.right and then samples a point three pixels inside the right edge at half the card's height. With that 500-pixel table, a top card running from y = 480 to y = 576 is sampled at y = 528, so the present lambda would probably answer true for a card that is mostly cut off. A card from y = 440 to y = 536 is sampled at y = 488, which is on the table, and it passes too although its lower 36 pixels are missing.

The second of those examples shows that a bounds check on the sampled point is not enough for a function that promises the whole card. I therefore compare all four edges of CardRect with the client rectangle before sampling. The right edge keeps its present meaning, so a card ending exactly at table.right is still accepted, and the bottom edge follows the same rule. The comment on Golf's waste pile says the top card always shows whole, so the stricter check asks for what the game already promises.

I considered recognising CLR_INVALID inside TablePixelAt instead. That would rest the tests on one particular answer from GetPixel, and the mask would have to move so that the answer could still be told apart from white. Asking GetClientRect and PtInRect first is independent of what GetPixel does off the surface, and it states the real question, which is whether the point is on the table at all. If GetClientRect itself fails, the helper reports a miss as well.

The helper returns a testing::AssertionResult and not a bool, because there are now two different reasons for a failure. A point off the table means the layout is wrong, while the table colour at a point on the table means the card was not drawn there. Both messages carry the coordinates. The comparison with the table colour moves into the helper, so the callers no longer repeat the mask. The lambda returns the same type, and the existing text about how many cards are on the waste can still be streamed after it.

The score box check has a related form of the problem. It compares the screen pixel at box.left with the one two pixels further left, and it ignores the answer of GetWindowRect. If that call failed, box would keep its zero defaults, and the comparison would be between (0, 0) and (-2, 0), the second of which is not even on the screen. Those two reads can differ without any sunken edge being drawn.

I now expect both GetWindowRect calls to succeed and both sampled points to lie within the frame's rectangle. The comment there says the edge stands out of the bar, so the pixel beside the box has to belong to the bar and therefore to the frame. I use EXPECT_TRUE here and not ASSERT_TRUE, because the rest of the test saves a second picture for a person to look at, and that picture is most useful when something is wrong.

The helper deserves a test of its own, since a later simplification back to a bare colour comparison would leave the other tests green. The new case starts from the same winnable deal and first confirms that the centre of the first column's top card shows. It then tries the points one step beyond the left, top, right and bottom edges and expects that no card shows at any of them. The right and bottom cases use table.right and table.bottom themselves, because those coordinates are the first ones outside a half-open rectangle.

I leave out a check that some bare spot of the table reads as exactly TableColor. It would be a useful counterpart, but it depends on how the background and the empty pile markers are painted, and that would still have to be checked. The off-table points do not need it, because they are rejected before any colour is read.

The game needs no change for this. The hand is clicked at its card centres during both games, so those centres should already be on the table, and the waste lies to the right of the hand. The one expectation that is new in substance is that the waste's top card also ends above the table's lower edge at 800x600. That agrees with the promise of a whole card, and if a layout ever breaks it, the message gives the card's corners beside the table's size.

@@ -14,11 +14,23 @@
 
 class GolfPictureTest : public SolitaireTest {};
 
-COLORREF TablePixelAt(HWND table, POINT p) {
+// Whether something other than the bare table shows at a point of it. A point off the table
+// shows nothing, whatever colour reading it would give.
+::testing::AssertionResult CardShowsAt(HWND table, POINT p) {
+    RECT client;
+    if (!GetClientRect(table, &client) || !PtInRect(&client, p)) {
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") is off the table of " << client.right << "x"
+               << client.bottom;
+    }
     const HDC dc = GetDC(table);
     const COLORREF colour = GetPixel(dc, p.x, p.y) & 0xFFFFFF;
     ReleaseDC(table, dc);
-    return colour;
+    if (colour == (TableColor & 0xFFFFFF)) {
+        return ::testing::AssertionFailure()
+               << "the bare table shows at (" << p.x << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess() << "a card shows at (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(GolfPictureTest, ADealAndAGameUnderWay) {
@@ -31,12 +43,17 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::testing::SaveWindowPng(Frame(), (folder / "golf_deal.png").string()));
     for (const auto& column : golf->Tableau) {
-        EXPECT_NE(TablePixelAt(Table(), CardCentre(*column, 5)), TableColor & 0xFFFFFF);
+        EXPECT_TRUE(CardShowsAt(Table(), CardCentre(*column, 5)));
     }
-    EXPECT_NE(TablePixelAt(Table(), CardCentre(*golf->Hand, 16)), TableColor & 0xFFFFFF);
+    EXPECT_TRUE(CardShowsAt(Table(), CardCentre(*golf->Hand, 16)));
     // The score box shows from the start: its sunken edge stands out of the bar.
     RECT box;
-    GetWindowRect(SolFrame().ScoreBox->Handle, &box);
+    EXPECT_TRUE(GetWindowRect(SolFrame().ScoreBox->Handle, &box));
+    // Both pixels compared must lie on the frame: one beside it could differ without a box.
+    RECT frame;
+    EXPECT_TRUE(GetWindowRect(Frame(), &frame));
+    EXPECT_TRUE(PtInRect(&frame, POINT{box.left, box.top}));
+    EXPECT_TRUE(PtInRect(&frame, POINT{box.left - 2, box.top}));
     EXPECT_NE(platform::testing::ScreenPixel(box.left, box.top),
               platform::testing::ScreenPixel(box.left - 2, box.top));
 
@@ -58,8 +75,7 @@
     }
     EXPECT_EQ(Score(), "Score: 14/52");
     EXPECT_TRUE(platform::testing::SaveWindowPng(Frame(), (folder / "golf_mid_game.png").string()));
-    EXPECT_NE(TablePixelAt(Table(), CardCentre(*golf->Waste, golf->Waste->Count())),
-              TableColor & 0xFFFFFF);
+    EXPECT_TRUE(CardShowsAt(Table(), CardCentre(*golf->Waste, golf->Waste->Count())));
 }
 
 // The smallest window, played out by mouse: as the waste grows its fan narrows so that the
@@ -78,11 +94,16 @@
     RECT table;
     GetClientRect(Table(), &table);
     GolfWastePile& waste = *golf->Waste;
-    const auto topCardShowsWhole = [&] {
+    const auto topCardShowsWhole = [&]() -> ::testing::AssertionResult {
         const RECT top = waste.CardRect(waste.Count());
-        return top.right <= table.right &&
-               TablePixelAt(Table(), POINT{top.right - 3, top.top + CardHeight() / 2}) !=
-                   (TableColor & 0xFFFFFF);
+        if (top.left < table.left || top.top < table.top || top.right > table.right ||
+            top.bottom > table.bottom) {
+            return ::testing::AssertionFailure()
+                   << "the top card, (" << top.left << ", " << top.top << ") to (" << top.right
+                   << ", " << top.bottom << "), runs off the table of " << table.right << "x"
+                   << table.bottom;
+        }
+        return CardShowsAt(Table(), POINT{top.right - 3, top.top + CardHeight() / 2});
     };
     // Each gesture apart in time from the last, so no two presses make a double click.
     const auto dragTo = [&](POINT from, POINT to) {
@@ -119,4 +140,23 @@
     EXPECT_TRUE(won);
 }
 
+// The check the pictures rest on: a card shows at its place on the table, and none shows at
+// a point just past any of the table's edges.
+TEST_F(GolfPictureTest, NoCardShowsOffTheTable) {
+    StoreInteger("", GameIdSetting, GID_GOLF);
+    StackNextDeck(WinnableDeal().Deck());
+    StartProgram();
+    auto* golf = dynamic_cast<GolfGame*>(Game());
+    ASSERT_NE(golf, nullptr);
+    RECT table;
+    ASSERT_TRUE(GetClientRect(Table(), &table));
+    const POINT card = CardCentre(*golf->Tableau[0], 5);
+    EXPECT_TRUE(CardShowsAt(Table(), card));
+    EXPECT_FALSE(CardShowsAt(Table(), POINT{table.left - 1, card.y}));
+    EXPECT_FALSE(CardShowsAt(Table(), POINT{card.x, table.top - 1}));
+    // The right and bottom edges are the first coordinates outside.
+    EXPECT_FALSE(CardShowsAt(Table(), POINT{table.right, card.y}));
+    EXPECT_FALSE(CardShowsAt(Table(), POINT{card.x, table.bottom}));
+}
+
 } // namespace
